The content report keeps the same knowledge in several places. The card table and the translation table each sum their own columns and build their own "Total" row, every number is turned into text by hand, reading and importing a data file is written out three times, and the loop that prints the problems appears twice. A new column or data file therefore means several matching changes, and a forgotten one gives a wrong total without any warning. Please have each of these steps written once. The printed tables, error messages, their order and the exit codes must stay as they are.

The command prints two tables, and each of them does its own bookkeeping. In PrintCards a Counts object named total is filled by three additions for each row, and a last call to table.Add spells out the "Total" row. PrintTranslations does the same with the loose variables totalKeys, totalEmpty and totalChars. Both functions also wrap every number in std::to_string before they hand it to the table.

The cost of this shows when somebody adds a column. In the card table the new number needs a field, a cell in the data row, an addition to total and a cell in the last row. If the addition is forgotten, the code still compiles and the last row shows 0 under a column full of numbers. The report exists to give correct counts, so this is the kind of slip I want to rule out.

TextTable is the right owner for the sums. It already knows which columns hold numbers, because textColumns_ separates the text columns from the rest, and it sees every row on its way in. If Add receives the text cells and the numbers separately, it can format each number and add it to a running sum for its column. A new AddTotal then writes the last row from those sums, so no caller has to keep a second set of counters.

The alternative is an operator+= on two count structs, one for cards and one for texts. That would shorten the additions, but each struct would still list its fields in the operator, in the data row and in the total row. The list of columns would still exist several times for each table, so I prefer the sums inside TextTable.

Add takes the numbers as std::initializer_list<std::size_t>. The translation counters are already std::size_t, but the fields of Counts are int, and a braced list does not accept a non-constant int as std::size_t because that is a narrowing conversion. I therefore change the three fields to std::size_t. They only count upwards from 0, so std::to_string gives the same digits for them as before.

A small translation table shows that the result is the same. Take the header Key,en,it, a row a,Hi,Ciao and a row b,Yes that ends early. The column en has 2 keys, 0 empty and 5 characters, and it has 1 key, 1 empty and 4 characters. Today totalKeys, totalEmpty and totalChars end at 3, 1 and 9, and those are the cells after "Total". With the new code the two calls to Add carry {2, 0, 5} and {1, 1, 4}, totals_ ends at 3, 1, 9, and AddTotal writes the same row.

The card table has two text columns, and its last row today is "Total" followed by an empty string. AddTotal creates textColumns_ empty cells and puts "Total" in the first one, which gives that same pair for the cards and a single cell for the languages. When no row has been added, the sums are still the zeros from the constructor. An empty pills table, or a translation header with only the key column, therefore still gets a total row of zeros.

PrintCards also records its regions twice. The map counts is keyed by a pair of region and guardian, and a second map named regions stores true for each region only to have a sorted list of them. A map from region to a map from guardian to Counts holds both facts. Its outer keys are exactly the regions that have a pill, in the same ERegionType order, so the second map can go.

The rows of zeros must survive that change. Suppose Veneto has two cards, both for Art, one of them a quiz card and one a level card. Today the lookup counts[{region, guardian}] inserts zeros for the other guardians, and the table shows Veneto Art 2 1 1 and then 0 0 0 for Design, Drama, Food and Nature. In the new code the lookup in the inner map inserts the same zeros, so the five rows and the total of 2 1 1 are unchanged. The insertion touches only the inner map, so the loop over the outer map is not disturbed.

Loading is the next repetition. LoadCards reads and imports Pills.csv and then does the same for Types.csv, building each path twice and clearing a shared text buffer in between. PrintTranslations has the same pair of steps around LocalizationCsv::Parse. All three functions take the text, the file name, a vector of records and the errors, and return bool, so one template called LoadTable can accept any of them as a function pointer. ImportPills and ImportTypes also have an overload with a list of line numbers, but its five parameters do not match the pointer type, so the compiler can only choose the one with four.

One property of LoadCards deserves care. It tests the earlier ok last, so that a broken pills table does not hide the problems of the types table. I keep that by storing the two results in pillsOk and typesOk before combining them. If Pills.csv cannot be read and Types.csv has a bad row, both versions append the pills error first and the types error second, and both return false. Writing the two calls directly around && would lose the second message, so the comment there has to say why the results are stored first.

RunContentReport contains the same loop over errors twice, each time followed by return 2. A helper that prints the problems and returns 2 turns both failures into one line, in the manner of UsageError, which also prints and returns the exit code. The order of events does not change: a failure in LoadCards still ends the command before PrintCards runs, and a broken translation table still comes after the card table has been printed.

Add now relies on its caller in two ways. A row has to fill its text columns, because otherwise its numbers would slip to the left of the columns they are summed for, and it must not carry more numbers than the header has number columns, because the sums have one entry for each of those. The calls in PrintCards and PrintTranslations meet both conditions, with two texts and three numbers for cards and one text and three numbers for languages. I state the rule in the comment on Add and do not check it at run time, since the columns are fixed in the source.

A test should run the command on a small data folder and compare standard output, standard error and the exit code with what the present code gives. Useful folders are one with cards for a single guardian, one whose translation rows end early, one with both card tables broken, and one where only the translation table is broken. The third pins down that both errors appear in file order, and the fourth that the card table comes out before exit code 2. Adding up the printed columns and comparing them with the "Total" row would guard the new sums directly.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,30 @@
     // fixes the number of columns. textColumns counts the leading columns that hold text; the ones
     // after them are treated as numbers.
     explicit TextTable(std::vector<std::string> header, std::size_t textColumns)
-        : textColumns_(textColumns) {
+        : textColumns_(textColumns), totals_(header.size() - textColumns) {
         rows_.push_back(std::move(header));
     }
-    void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+
+    // Adds a data row from its text cells and its numbers, and counts the numbers into the sums
+    // that AddTotal writes. A row must fill all text columns, so that each number lands in the
+    // column it is summed for, and must not have more numbers than the header has number columns.
+    void Add(std::vector<std::string> cells, std::initializer_list<std::size_t> numbers) {
+        std::size_t column = 0;
+        for (const std::size_t number : numbers) {
+            totals_[column++] += number;
+            cells.push_back(std::to_string(number));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Adds the closing row: "Total" in the first column, the other text columns empty, then the
+    // sum of each number column over the rows added so far.
+    void AddTotal() {
+        std::vector<std::string> cells(textColumns_);
+        cells.front() = "Total";
+        for (const std::size_t total : totals_) cells.push_back(std::to_string(total));
+        rows_.push_back(std::move(cells));
+    }
 
     // Works in two passes: the first finds the widest cell of each column, the second writes the
     // rows with that width. The width list has one entry per header cell, so a row may have fewer
@@ -70,27 +92,44 @@
 
 private:
     std::size_t textColumns_;
+    // One sum per number column, so totals_[0] belongs to column textColumns_.
+    std::vector<std::size_t> totals_;
     std::vector<std::vector<std::string>> rows_;
 };
 
 std::string Join(const std::string& dir, const char* name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// Prints every problem to stderr and returns 2, the exit code for bad input.
+int ReportErrors(const ContentErrors& errors) {
+    for (const auto& e : errors) std::cerr << e.ToString() << "\n";
+    return 2;
+}
+
+// Reads the file at path and lets parse turn its text into records. Every table of the report
+// goes through here; the functions that parse them share this signature.
+template <typename Record>
+bool LoadTable(const std::string& path,
+               bool (*parse)(std::string_view, const std::string&, std::vector<Record>&,
+                             ContentErrors&),
+               std::vector<Record>& records, ContentErrors& errors) {
+    std::string text;
+    return zt::game::ReadTextFile(path, text, errors) && parse(text, path, records, errors);
 }
 
 // Fills both vectors and gathers the problems of both tables in errors. Returns true only if the
 // two files were read and imported.
 bool LoadCards(const std::string& dir, std::vector<zt::game::PillData>& pills,
                std::vector<zt::game::TypeData>& types, ContentErrors& errors) {
-    std::string text;
-    bool ok = zt::game::ReadTextFile(Join(dir, zt::game::ContentFiles::Pills), text, errors) &&
-              zt::game::ImportPills(text, Join(dir, zt::game::ContentFiles::Pills), pills, errors);
-    text.clear();
-    // The earlier result is tested last on purpose. With ok at the front, a broken pills table
-    // would short-circuit the expression and the problems of the types table would stay unreported
-    // until the next run.
-    ok = zt::game::ReadTextFile(Join(dir, zt::game::ContentFiles::Types), text, errors) &&
-         zt::game::ImportTypes(text, Join(dir, zt::game::ContentFiles::Types), types, errors) && ok;
-    return ok;
+    // Both results are stored before they are combined. With the calls joined by &&, a broken
+    // pills table would short-circuit the expression and the problems of the types table would
+    // stay unreported until the next run.
+    const bool pillsOk = LoadTable(Join(dir, zt::game::ContentFiles::Pills),
+                                   zt::game::ImportPills, pills, errors);
+    const bool typesOk = LoadTable(Join(dir, zt::game::ContentFiles::Types),
+                                   zt::game::ImportTypes, types, errors);
+    return pillsOk && typesOk;
 }
 
 // Counts first and prints afterwards, because the rows are grouped by region and guardian while
@@ -100,14 +139,14 @@
     using zt::game::EGuardian;
     using zt::game::ERegionType;
     struct Counts {
-        int cards = 0, quiz = 0, level = 0;
+        std::size_t cards = 0, quiz = 0, level = 0;
     };
-    // Looking up a pair that is not there yet inserts it with three zeros. Both the counting loop
-    // and the printing loop rely on this.
-    std::map<std::pair<ERegionType, EGuardian>, Counts> counts;
-    std::map<ERegionType, bool> regions;
+    // The outer map holds the regions that have at least one pill and gives the table its region
+    // order. Looking up a guardian that is not there yet inserts it with three zeros. Both the
+    // counting loop and the printing loop rely on this.
+    std::map<ERegionType, std::map<EGuardian, Counts>> counts;
     for (const auto& pill : pills) {
-        Counts& c = counts[{pill.region, pill.guardian}];
+        Counts& c = counts[pill.region][pill.guardian];
         ++c.cards;
         for (const auto& type : types) {
             // The link between a pill and its type is the name. The break makes a pill count once
@@ -119,31 +158,23 @@
             }
         }
         c.level += pill.isLevelPill ? 1 : 0;
-        // Only the keys are of interest: the map serves as a sorted set of the regions that have
-        // at least one pill, and this gives the table its region order.
-        regions[pill.region] = true;
     }
 
     std::cout << "Cards per region and guardian\n";
     TextTable table({"Region", "Guardian", "Cards", "Quiz", "Level card"}, 2);
-    Counts total;
     // Every guardian of a region that has cards, so a missing theme shows as 0.
-    for (const auto& [region, present] : regions) {
+    for (auto& [region, guardians] : counts) {
         for (const EGuardian guardian : zt::game::AllValues<EGuardian>()) {
             // For a guardian without cards in this region the lookup creates a zero entry, which
             // becomes a row of zeros. For example, a region with cards for one guardian only still
             // gets a row for each of the others.
-            const Counts c = counts[{region, guardian}];
+            const Counts c = guardians[guardian];
             table.Add({std::string(zt::game::ToString(region)),
-                       std::string(zt::game::ToString(guardian)), std::to_string(c.cards),
-                       std::to_string(c.quiz), std::to_string(c.level)});
-            total.cards += c.cards;
-            total.quiz += c.quiz;
-            total.level += c.level;
-        }
-    }
-    table.Add({"Total", "", std::to_string(total.cards), std::to_string(total.quiz),
-               std::to_string(total.level)});
+                       std::string(zt::game::ToString(guardian))},
+                      {c.cards, c.quiz, c.level});
+        }
+    }
+    table.AddTotal();
     table.Print(std::cout);
 }
 
@@ -160,12 +191,8 @@
         // can still end with 0.
         return true;
     }
-    std::string text;
     std::vector<zt::game::CsvRecord> records;
-    if (!zt::game::ReadTextFile(path, text, errors) ||
-        !zt::game::LocalizationCsv::Parse(text, path, records, errors)) {
-        return false;
-    }
+    if (!LoadTable(path, zt::game::LocalizationCsv::Parse, records, errors)) return false;
     // The header supplies the language names, and records.front() below needs at least one record.
     if (records.empty()) {
         errors.push_back({path, 0, "no header row"});
@@ -173,7 +200,6 @@
     }
     const auto& header = records.front().cells;
     TextTable table({"Language", "Keys", "Empty", "Characters"}, 1);
-    std::size_t totalKeys = 0, totalEmpty = 0, totalChars = 0;
     // Column 0 holds the key of each row, so the languages start at column 1. Row 0 is the header,
     // so the texts start at record 1.
     for (std::size_t c = 1; c < header.size(); ++c) {
@@ -190,14 +216,10 @@
             ++keys;
             chars += TextTable::Length(cells[c]);
         }
-        table.Add({header[c], std::to_string(keys), std::to_string(empty), std::to_string(chars)});
-        totalKeys += keys;
-        totalEmpty += empty;
-        totalChars += chars;
+        table.Add({header[c]}, {keys, empty, chars});
     }
     // The totals add up the language columns, so a key with a text in two languages counts as two.
-    table.Add({"Total", std::to_string(totalKeys), std::to_string(totalEmpty),
-               std::to_string(totalChars)});
+    table.AddTotal();
     table.Print(std::cout);
     return true;
 }
@@ -215,17 +237,11 @@
     std::vector<zt::game::TypeData> types;
     // A failure here ends the command before the first table is printed, so card counts never come
     // from half-loaded data.
-    if (!LoadCards(dir, pills, types, errors)) {
-        for (const auto& e : errors) std::cerr << e.ToString() << "\n";
-        return 2;
-    }
+    if (!LoadCards(dir, pills, types, errors)) return ReportErrors(errors);
     PrintCards(pills, types);
     // By now the card table is already on standard output. A broken translation table therefore
     // gives the card counts, the errors on standard error and exit code 2.
-    if (!PrintTranslations(dir, errors)) {
-        for (const auto& e : errors) std::cerr << e.ToString() << "\n";
-        return 2;
-    }
+    if (!PrintTranslations(dir, errors)) return ReportErrors(errors);
     return 0;
 }
 
